The order dialog offers sort keys that some tables do not have. Kinds 5 and 6 have no total column, yet "total column" can be chosen, and it is even the starting key when several columns are marked, so the rows are silently sorted by the last data column. Kind 5 never moves its columns, yet "total row" can be chosen and OK then leaves the table unsorted. Such choices should be greyed and have no effect. With several columns marked in kinds 5 and 6, sorting should start from the first marked column. Other kinds keep their present choices.

The order dialog turns a radio button into a key made of an axis and an index. Axis 2 with a column index moves the rows, and axis 1 with a row index moves the columns. OrderInit picks the starting key, OrderCommand replaces it on a click, and SortTableElements carries it out. The weakness is that the first two do not ask whether the table in hand can honour the key.

The first case is the total column. OrderTableElements says in its own comment that juxtaposed and broken-down tables, kinds 5 and 6, have no total column. It protects them by marking column 1 when no column is marked. However, OrderByTotalColumn is never disabled, and a click on it sets the key to {2, t.ColumnCount}. Since these kinds have no total column, that index is simply their last data column.

The same wrong key also appears without any click. OrderInit uses the mark only when m.count is exactly 1, and otherwise falls back to {2, t.ColumnCount}. The protection in OrderTableElements applies only when no column is marked, so two marked columns pass through it and reach that fallback. The user then sees "total column" already chosen on a table that has none.

Take a table of kind 5 with seven columns, where columns 2 and 4 are marked. Under the present lines MarkedElements gives first 2, second 4 and count 2, so OrderBySelected is disabled, the key becomes {2, 7} and the total column radio is checked. Accepting the dialog without touching anything sorts the rows by column 7, which the user has not marked and which is not a total.

The second case is the total row. SortTableElements treats kinds 1, 5 and 19 as tables that only move their rows, and a row key on them matches neither branch. Kind 5 gets the cross dialog, where OrderByTotalRow sets {1, t.RowCount}. With six rows the key is {1, 6}, and SortTableElements does nothing with it. The dialog still ends with OK, and the analysis window acts on OrderTableElements returning 1, so the user is told nothing about a sort that did not happen.

I could refuse these keys only when OK is pressed. That would leave the misleading choices on the screen and would still need some answer for the starting key with several marks. Disabling what the table does not have is also what OrderInit already does with OrderBySelected, so extending that treatment to the two total radios fits the dialog better.

To keep init and clicks from disagreeing, I want one function that answers both questions: whether a radio has a key on this table, and what that key is. FindOrderKey takes the table and the radio, fills the key and returns true, or leaves the key alone and returns false. OrderInit uses the answer to enable the three cross radios and to choose the start, and OrderCommand uses it for a click. The conditions then stand once instead of being repeated in two places that can drift apart.

Two small predicates hold the facts about kinds. HasTotalColumn is false for 5 and 6, and OrderTableElements can use it in place of its own comparison. MovesColumns is false for 1, 5 and 19, and SortTableElements can use it in place of its local rowsOnly. The sort and the dialog therefore rest on the same list, and the sorting result for any given key stays the same.

For several marks in kinds 5 and 6 I choose the first marked column. Resetting the selection to column 1 would also avoid the missing total, but it would throw away marks that the user has made. The existing comment says that column 1 is used unless columns are marked, so taking the first marked one follows its intent. In the example above, the new starting key is {2, 2} with OrderBySelected enabled and checked.

Tables that do have a total column keep today's rule. With two marks on a table of kind 2, OrderBySelected stays disabled and the start remains {2, t.ColumnCount}. With a single mark, the marked row or column is the key as before: column 3 gives {2, 3} and row 3 gives {1, 3}. The total row also stays available on kind 6, because its columns can move.

FindOrderKey has to refuse a marked row on a table whose columns are fixed, since that key is as useless as the total row. OrderTableElements already replaces a row selection on kinds 5 and 6 by column 1, so this should not arise through the normal path, but OrderElementsDialogProc is public and can be handed a table directly. If neither the marks nor a total column gives a key, OrderInit starts from {2, 1}, so that a key left from an earlier opening is not reused.

In OrderCommand the two direction radios come first and still return true without touching the key. Any other id goes to FindOrderKey, and false means that neither the key nor the radios change and that the command is reported as not the dialog's. This covers unknown ids, as the default branch does now, and also a command sent for a disabled radio. In particular, OrderBySelected without a mark can no longer store index 0. The two citation radios keep their keys, including the lower bound of 1 for all citations.

Some comments need to follow. The one in OrderTableElements should say which marked column counts, and the remark that column 1 is marked to avoid the total column no longer gives the right reason, because OrderInit no longer falls back to a total that is absent. Marking column 1 is still worthwhile, since it enables OrderBySelected and shows the user which column is the key.

A test should open the dialog on kind 5 with columns 2 and 4 marked, check that both total radios are disabled and OrderBySelected is checked, and confirm that OK sorts by column 2. Sending OrderByTotalRow to that dialog should leave the starting key in force. On kind 6 only the total column should be disabled, and a table of kind 2 with two marks should still start from its total column with the total row enabled.

@@ -4,7 +4,9 @@
  * them back, and hands both to RunTableDialogStep with a command step. The marks kept in the table
  * decide which element is renamed, which key sorting starts from and which two elements trade
  * places. The order dialog keeps its key in one static between init, clicks and OK, so init has to
- * set it before OK sorts by it. Exchanging needs no dialog: it swaps, recomputes and redraws.
+ * set it before OK sorts by it. It offers only the total and marked keys that the table has: some
+ * kinds have no total column, and some never move their columns. Exchanging needs no dialog: it
+ * swaps, recomputes and redraws.
  */
 #include "analysis/tabulation/tables/TableEditDialogs.h"
 
@@ -139,6 +141,12 @@
 
 bool IsFlatOrderKind(int kind) { return kind == 1 || kind == 12 || kind == 13; }
 
+// Juxtaposed and broken-down tables end with a data column, so their last column is no total.
+bool HasTotalColumn(int kind) { return kind != 5 && kind != 6; }
+
+// Flat tables and the kinds whose columns are fixed only move their rows.
+bool MovesColumns(int kind) { return kind != 1 && kind != 5 && kind != 19; }
+
 // The key the dialog starts with and the one OK sorts by.
 struct OrderKey
 {
@@ -152,6 +160,50 @@
 {
     static OrderKey key;
     return key;
+}
+
+// Finds the key that a radio of the dialog stands for on this table. False when the table has no
+// such key or the id is not a key radio; the key passed in is then left as it was.
+bool FindOrderKey(const ResultTable& t, int radio, OrderKey& key)
+{
+    const Marked m = MarkedElements(t);
+    const bool markedRow = t.SelectionAxis == SelectionRows;
+    switch (radio)
+    {
+    case OrderBySelected:
+        // Several marks name no single key, and the total column is offered instead. Without a
+        // total column the first mark stands for them: columns 2 and 4 marked give {2, 2}.
+        if (m.count == 0 || (m.count > 1 && HasTotalColumn(t.Kind)))
+            return false;
+        // A marked row orders the columns by it, which fixed columns do not allow.
+        if (markedRow && !MovesColumns(t.Kind))
+            return false;
+        // With column 3 marked the key is {2, 3} and rows move; with row 3 marked it is {1, 3}
+        // and columns move.
+        key = {markedRow ? 1 : 2, m.first};
+        return true;
+    case OrderByTotalColumn:
+        if (!HasTotalColumn(t.Kind))
+            return false;
+        key = {2, t.ColumnCount};
+        return true;
+    case OrderByTotalRow:
+        if (!MovesColumns(t.Kind))
+            return false;
+        key = {1, t.RowCount};
+        return true;
+    case OrderByFirstCitation: key = {2, 1}; return true;
+    // The key is the number of data columns, held to at least 1 so that it never falls on slot 0.
+    case OrderByAllCitations: key = {2, std::max(1, ResultTableDataColumns(t))}; return true;
+    default: return false;
+    }
+}
+
+// Checks one key radio and clears the others; those missing from the template are no error.
+void CheckOrderRadio(HWND dialog, int checked)
+{
+    for (int radio : {OrderBySelected, OrderByTotalColumn, OrderByTotalRow, OrderByFirstCitation, OrderByAllCitations})
+        (void)CheckDlgItem(dialog, radio, radio == checked ? 1 : 0);
 }
 
 // Kinds 12 and 13 count as ranked whatever their question; other kinds need a valid row question
@@ -178,49 +230,36 @@
         (void)CheckDlgItem(dialog, OrderByFirstCitation, 1);
         return;
     }
-    const Marked m = MarkedElements(t);
-    (void)EnableDlgItemIf(dialog, OrderBySelected, m.count == 1);
-    // Exactly one mark offers itself as the key. With column 3 marked the key becomes {2, 3} and
-    // rows move; with row 3 marked it is {1, 3} and columns move. None or several marks fall back
-    // to the total column.
-    if (m.count == 1)
-    {
-        // A marked row orders the columns by it, a marked column the rows.
-        key = {t.SelectionAxis == SelectionRows ? 1 : 2, m.first};
-        (void)CheckDlgItem(dialog, OrderBySelected, 1);
-    }
-    else
-    {
-        key = {2, t.ColumnCount};
-        (void)CheckDlgItem(dialog, OrderByTotalColumn, 1);
-    }
+    // A key that the table does not have is greyed.
+    for (int radio : {OrderBySelected, OrderByTotalColumn, OrderByTotalRow})
+    {
+        OrderKey offered;
+        (void)EnableDlgItemIf(dialog, radio, FindOrderKey(t, radio, offered));
+    }
+    // The marks come first, then the total column. A table that has neither starts from column 1
+    // with no radio checked, so that no key of an earlier opening is left.
+    key = {2, 1};
+    for (int radio : {OrderBySelected, OrderByTotalColumn})
+        if (FindOrderKey(t, radio, key))
+        {
+            CheckOrderRadio(dialog, radio);
+            break;
+        }
 }
 
 bool OrderCommand(HWND dialog, ResultTable& t, int id)
 {
-    OrderKey& key = ChosenOrderKey();
-    const Marked m = MarkedElements(t);
-    int checked = id;
-    switch (id)
-    {
-    case OrderDescending:
-    case OrderAscending:
+    if (id == OrderDescending || id == OrderAscending)
+    {
         (void)CheckDlgItem(dialog, OrderDescending, id == OrderDescending ? 1 : 0);
         (void)CheckDlgItem(dialog, OrderAscending, id == OrderAscending ? 1 : 0);
         // The direction is read from the radios at OK, so the key stays untouched.
         return true;
-    case OrderBySelected: key = {t.SelectionAxis == SelectionRows ? 1 : 2, m.first}; break;
-    case OrderByTotalColumn: key = {2, t.ColumnCount}; break;
-    case OrderByTotalRow: key = {1, t.RowCount}; break;
-    case OrderByFirstCitation: key = {2, 1}; break;
-    // The key is the number of data columns, held to at least 1 so that it never falls on slot 0.
-    case OrderByAllCitations: key = {2, std::max(1, ResultTableDataColumns(t))}; break;
-    default: checked = 0; break;
-    }
-    if (checked == 0)
+    }
+    // A command for a key that the table does not have changes neither the key nor the radios.
+    if (!FindOrderKey(t, id, ChosenOrderKey()))
         return false;
-    for (int radio : {OrderBySelected, OrderByTotalColumn, OrderByTotalRow, OrderByFirstCitation, OrderByAllCitations})
-        (void)CheckDlgItem(dialog, radio, radio == checked ? 1 : 0);
+    CheckOrderRadio(dialog, id);
     return true;
 }
 
@@ -343,12 +382,12 @@
         LastDialogOk() = false;
         return 0;
     }
-    // Juxtaposed and broken-down tables have no total column: their rows are
-    // ordered by the first column unless columns are marked.
-    if ((t->Kind == 5 || t->Kind == 6) && (t->SelectionAxis != SelectionColumns || SelectedElementCount(*t) == 0))
-    {
-        // The marks are replaced so that OrderInit finds column 1 as the single mark and starts
-        // from key {2, 1} instead of the total column.
+    // Without a total column the rows are ordered by the first marked column,
+    // or by column 1 when no column is marked.
+    if (!HasTotalColumn(t->Kind) && (t->SelectionAxis != SelectionColumns || SelectedElementCount(*t) == 0))
+    {
+        // The marks are replaced so that OrderInit finds column 1 as the single mark, offers it
+        // as the selected key and starts from {2, 1}.
         ResetTableSelection(*t);
         (void)ClickTableElement(*t, SelectionColumns, 1, false);
     }
@@ -359,12 +398,11 @@
 
 void SortTableElements(ResultTable& t, bool descending, int keyAxis, int key)
 {
-    // Flat tables and the kinds whose columns are fixed only move their rows.
-    const bool rowsOnly = t.Kind == 1 || t.Kind == 5 || t.Kind == 19;
-    // A row key on a rows-only kind matches neither branch and leaves the table as it is.
+    // A row key on a kind with fixed columns matches neither branch and leaves the table as it is;
+    // the order dialog does not offer one there.
     if (keyAxis == 2)
         SortRows(t, descending, key);
-    else if (!rowsOnly)
+    else if (MovesColumns(t.Kind))
         SortColumns(t, descending, key);
 }
 
